The saved-position slots on the pan/tilt panel show only a tiny picture, so an operator cannot read which position a slot holds or see whether the panel is at one of them. Each slot should give its stored pan and tilt in its tool tip, including the fine values on fine panels. A slot should look marked while the panel holds its position, to the resolution the panel's faders show. Saving into a slot should also update that slot on the other pan/tilt panels of the same presets window, which currently keep the old picture.

A saved slot is a `QAction` with an empty text and an icon from `DrawPanTiltIcon`. That picture is 16 pixels wide and stands for a range of 65536 values, so one pixel covers about 4096 steps. Two positions that differ clearly on stage can therefore give the same icon, and nothing else on the slot tells them apart.

The second gap is that no slot says whether the panel is at its position. The actions are not checkable, and `OnGridMoved` updates the faders, the modes and the signal but does nothing to the slots. After a recall, or after the window loads a fixture's position, the operator has to compare a dot with the grid by eye.

The third gap is in `OnSavePos`. It writes the position into the application options and then redraws only `m_saved[m_hovered]` of the panel it runs on. The presets window can hold a master and a plain pan/tilt panel together, and both read the same options. After a save on one, the other still draws the old position, although its slot now recalls the new one. A mark beside an outdated picture would mislead even more, so this belongs to the same change.

For the tool tip I use the titles the faders already carry, X, uX, Y and uY, with the coarse and fine bytes. Those are the numbers the operator sees on the faders, and they need no new translated caption. A panel built without `fine` gets only the coarse bytes, because it has no visible fader for the others.

For the mark I use the checked state of the action rather than replacing the icon whenever the position changes. A tool button follows its action's checked state by itself, and the slot keeps one icon until something is saved into it. The style of the bar may or may not draw a checked button distinctly, and I do not want to depend on that. `QIcon` can hold a separate pixmap for the `On` state, so `DrawPanTiltIcon` supplies the same picture with a blue frame for it.

The normal picture has to stay exactly as it is, since `DrawPanTiltIcon` is public and a caller may look at its pixels. I move the painting into a helper with a `marked` flag that only adds the frame, and the `Off` pixmap comes from the same drawing calls as today. The frame goes in after the cross and before the dot. A position near the end of an axis puts the dot at the border, where a frame drawn last could hide it.

The actions sit in a `QActionGroup`, which is exclusive by default. If they became checkable inside an exclusive group, only one could be checked at a time. The default `CPanTiltPosition` is 32768 on both axes, so several untouched slots hold the same position, and picking one of them would be arbitrary. I make the group non-exclusive and mark every slot that matches.

A click on a checkable action toggles it before `triggered` is emitted, so clicking a slot that is already marked would briefly clear it. That is harmless as long as the marks are worked out again from the position afterwards. A recall should pass through `OnGridMoved`, where all the marks are set anew, so the toggle never decides the final state.

The comparison needs care on panels without fine faders. There `OnGridMoved` leaves `m_panFine` and `m_tiltFine` alone, so the grid can hold a low byte the panel never displays. If the window later shows the position again from its bytes, that low byte may differ from the saved one while the visible values are the same. I therefore compare full values on fine panels and coarse bytes on the others, which matches what the tool tip prints.

Take a slot saved at pan 40000 and tilt 32768. Under the present lines it has an icon and no text at all. Under the new lines a fine panel's tool tip reads "X 156  uX 64" on the first line and "Y 128  uY 0" on the second, while a panel without fine faders reads "X 156" and "Y 128". If the grid then stands at pan 39936 with the same tilt, the fine panel leaves the slot unmarked, because 39936 is not 40000. The coarse panel marks it, because both values divide to 156.

The marks must be refreshed wherever the position or the saved data changes. In `OnGridMoved` the call goes before the `m_quiet` check, because a quiet update also changes what the panel holds, and checking an action emits neither `posChanged` nor `modeChanged`. The constructor needs one call at the end so that the first display is right. `LockAxis` needs one as well, since locking sets the faders of that axis to 0 and hands the lock to the grid without passing through `OnGridMoved` in those lines.

In `OnSavePos` I collect this panel first and then the other `CPanTiltPresetCtrl` children of `m_wnd`. Starting from `this` keeps the save correct for a panel that has no window or is not a child of it. Each panel redraws the slot with its own `m_fine`, so a fine panel and a coarse one each get the right tool tip. Each also refreshes its marks against its own grid, because the two panels can stand at different positions.

I considered having the other panel read its slots from the options again whenever it is shown. It can already be on screen beside the first one when the save happens, so that would leave the wrong picture there until something else hides and shows it. Updating at the moment of saving avoids that, and a save is rare enough that searching the window's children costs nothing noticeable.

Tests should pin down both tool tip forms for the 40000 example, and the marks after a recall, after a quiet `SetPosition`, and after moving away again. One case should give two slots the same position and expect both to be checked. Another should save on one panel of a window and check the icon and tool tip of that slot on the second. It is also worth comparing the `Off` pixmap of `DrawPanTiltIcon` with the `On` one, to show that the frame appears only on the marked picture.

@@ -5,7 +5,9 @@
  * positions reach it through SetPosition and SetPosition16. It splits the 16-bit values into
  * coarse and fine bytes, updates the faders, sets the axis modes and emits posChanged with six
  * bytes. m_quiet, held by a scoped rollback, allows a position to be shown without a mode change
- * or a signal. Precision and saved positions are kept in the application options.
+ * or a signal. Precision and saved positions are kept in the application options. Each slot of the
+ * bar names its position in a tool tip and is marked (checked) while the panel holds that position;
+ * a save updates the slot on every pan/tilt panel of the window.
  */
 #include "panels/PanTiltPresetCtrl.h"
 
@@ -56,6 +58,57 @@
     return wnd ? wnd->Project().EditTarget() : PresetEditTarget();
 }
 
+// The picture of a saved position; the marked one has a blue frame.
+QPixmap PanTiltPixmap(int pan, int tilt, bool marked)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(QColor(115, 115, 110), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawLine(0, 8, 15, 8);
+    painter.drawLine(8, 0, 8, 15);
+    if (marked) {
+        painter.setPen(QPen(QColor(0, 90, 200), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(1, 1, 14, 14);
+    }
+    // The dot is drawn last, so that the frame does not hide it near the border.
+    const QPoint dot = CPanTiltPresetCtrl::PanTiltIconPoint(pan, tilt);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRect(dot, QSize(3, 3)));
+    painter.end();
+    return pixmap;
+}
+
+// One axis in the bytes and titles of its faders: 40000 on X gives "X 156  uX 64", or "X 156" on a
+// panel without fine faders.
+QString AxisText(QChar axis, int value, bool fine)
+{
+    QString text = QStringLiteral("%1 %2").arg(axis).arg(value / 256);
+    if (fine)
+        text += QStringLiteral("  u%1 %2").arg(axis).arg(value % 256);
+    return text;
+}
+
+// Gives a slot action the icon and the tool tip of its position.
+void ShowSlot(QAction* action, const CPanTiltPosition& position, bool fine)
+{
+    action->setIcon(CPanTiltPresetCtrl::DrawPanTiltIcon(position.pan, position.tilt));
+    action->setToolTip(AxisText(QLatin1Char('X'), position.pan, fine) + QLatin1Char('\n')
+                       + AxisText(QLatin1Char('Y'), position.tilt, fine));
+}
+
+// Checks the slots whose saved position the grid holds. A panel without fine faders compares the
+// coarse bytes only, since it does not show the fine ones.
+void MarkSlots(const QList<QAction*>& actions, const CPanTiltGridCtrl* grid, bool fine)
+{
+    const int step = fine ? 1 : 256;
+    for (QAction* action : actions) {
+        const CPanTiltPosition saved = SavedPosition(action->data().toInt());
+        action->setChecked(saved.pan / step == grid->Pan() / step && saved.tilt / step == grid->Tilt() / step);
+    }
+}
+
 } // namespace
 
 CPanTiltPresetCtrl::CPanTiltPresetCtrl(int id, bool fine, bool master, CPresetsWnd* wnd)
@@ -68,12 +121,16 @@
     connect(m_grid, &CPanTiltGridCtrl::moved, this, &CPanTiltPresetCtrl::OnGridMoved);
 
     auto* group = new QActionGroup(this);
+    // The marks follow the position and not the clicks, so slots with equal positions are marked
+    // together.
+    group->setExclusive(false);
     // Each slot action keeps its index in its data, which the trigger and hover handlers read
-    // back. Its icon shows the saved position.
+    // back. Its icon and tool tip show the saved position.
     for (int i = 0; i < kSavedShown; ++i) {
-        const CPanTiltPosition saved = SavedPosition(i);
-        auto* action = new QAction(DrawPanTiltIcon(saved.pan, saved.tilt), QString(), this);
+        auto* action = new QAction(this);
         action->setData(i);
+        action->setCheckable(true);
+        ShowSlot(action, SavedPosition(i), fine);
         group->addAction(action);
         connect(action, &QAction::triggered, this, &CPanTiltPresetCtrl::OnPanTiltPos);
         connect(action, &QAction::hovered, this, &CPanTiltPresetCtrl::OnPanTiltPosHovered);
@@ -157,6 +214,8 @@
     // Applies the grid size, the display mode and the size menu before the first show.
     SetSize(m_size, true);
     UpdateDisplayMenu();
+    // The grid already has its start position, which a slot may hold.
+    MarkSlots(m_saved, m_grid, m_fine);
 }
 
 CPresetModeCtrl* CPanTiltPresetCtrl::ModeSwitch(int axis) const
@@ -174,18 +233,10 @@
 
 QIcon CPanTiltPresetCtrl::DrawPanTiltIcon(int pan, int tilt)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(115, 115, 110), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawLine(0, 8, 15, 8);
-    painter.drawLine(8, 0, 8, 15);
-    const QPoint dot = PanTiltIconPoint(pan, tilt);
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::red);
-    painter.drawEllipse(QRect(dot, QSize(3, 3)));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon(PanTiltPixmap(pan, tilt, false));
+    // A tool button shows the On picture while its action is checked, whatever the bar's style.
+    icon.addPixmap(PanTiltPixmap(pan, tilt, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 void CPanTiltPresetCtrl::SetFaderPosition(int index, int value)
@@ -212,7 +263,8 @@
         SetFaderPosition(PanFine, panFine);
         SetFaderPosition(TiltFine, tiltFine);
     }
-    // While quiet, only the faders follow; the modes and the signal are skipped.
+    MarkSlots(m_saved, m_grid, m_fine);
+    // While quiet, only the faders and the slot marks follow; the modes and the signal are skipped.
     if (m_quiet)
         return;
     const int target = EditTarget(m_wnd);
@@ -337,12 +389,24 @@
 {
     if (m_hovered < 0 || m_hovered >= kSavedShown)
         return;
-    const int pan = m_grid->Pan();
-    const int tilt = m_grid->Tilt();
+    const CPanTiltPosition position{m_grid->Pan(), m_grid->Tilt()};
     if (CAppOptions* options = ShowHost().AppOptions())
-        options->m_savedPositions[m_hovered] = CPanTiltPosition{pan, tilt};
-    // The icon is redrawn so that the slot shows the newly saved position.
-    m_saved[m_hovered]->setIcon(DrawPanTiltIcon(pan, tilt));
+        options->m_savedPositions[m_hovered] = position;
+    // The saved positions are shared, so the window's other pan/tilt panels have the slot too.
+    QList<CPanTiltPresetCtrl*> panels{this};
+    if (m_wnd) {
+        const QList<CPanTiltPresetCtrl*> children = m_wnd->findChildren<CPanTiltPresetCtrl*>();
+        for (CPanTiltPresetCtrl* other : children) {
+            if (other != this)
+                panels << other;
+        }
+    }
+    // The slot is redrawn to show the newly saved position, and each panel marks its slots against
+    // its own grid.
+    for (CPanTiltPresetCtrl* panel : panels) {
+        ShowSlot(panel->m_saved[m_hovered], position, panel->m_fine);
+        MarkSlots(panel->m_saved, panel->m_grid, panel->m_fine);
+    }
 }
 
 void CPanTiltPresetCtrl::UpdateBothSwitch(bool force)
@@ -396,6 +460,8 @@
         m_grid->LockPan(on);
     else
         m_grid->LockTilt(on);
+    // The lock may have changed the grid's position without a call of OnGridMoved.
+    MarkSlots(m_saved, m_grid, m_fine);
 }
 
 void CPanTiltPresetCtrl::ApplyAxisState(int axis, int state, bool force)
